The test scene has two lights, but both indices return the same record, which is zero except for its contrast. No shader sampled in the scene ever meets an area light, so differences between builds in that handling go unseen. An index out of range also gets a light, although the host contract promises null.

Make the second light a rectangular area light with its own colour, place and extent, and have the scene serve it fully, without libm. The first light must answer as before. Recorded values of shaders that read individual lights may change.

The scene reports two lights, and `TestSurface` sets `render.lightCount` to 2 as well, but there is only one record behind them. `lightAt` ignores its index and returns `&kLight`, whose `type` is 0, which is `LightOmni`. A shader that loops over the lights therefore handles the same omni light twice. Any branch it has for `LightRectangle` is never taken, and the bits that such a branch would produce are never recorded. For a scene whose purpose is comparing builds bit by bit, that is a real hole in coverage.

Two related gaps are in the same lines. The host contract says that `lightAt` returns null for an index out of range, while the present lambda returns a light for index 2 or for -1. `InstallLights` also goes from `lightSample` straight to its closing brace without setting `areaLight`, the render table operation that adds the share of light types 7 and 8. Whatever the table held there before stays in place, and it is not necessarily free of libm.

I replace the single record with a `std::array` of `kLightCount` records. Both keep the contrast of 0.25, so the first stays exactly what `kLight` is today. The second gets type `LightRectangle`, colour (0.75, 0.5, 0.25), its centre at (0, 0, 200), direction (0, 0, -1) and half axes of 40 along x and 20 along y. These numbers are all exact as floats. I considered adding the area light as a third entry, but every shader that loops over the lights would then do more work for an omni record that it still sees twice. Making the existing duplicate useful is the smaller change.

`areaLight` should not follow the contract's formula literally. That formula raises each cosine to the power e^-k, and computing it means calling libm, which this scene exists to avoid. It also sums 16 points of the light, which adds rounding steps without exercising the shader any further. One point, the centre, is enough, because what we test is the arguments that the shader passes and what it does with the sum. The only root needed is the square root inside `Normalized`, which IEEE arithmetic rounds correctly.

The closed form still has to react to every argument, otherwise a build that passes a wrong one would look identical. The normal is turned over when `ray` and `bumpNormal` have a negative dot product, as the contract describes. The cosine then goes through 0.5 + 0.5 * cosine instead of being clamped at 0. With a clamp, a shader whose ray turns the normal away from the light would usually add nothing, and its `value` and `point` would leave no trace. A nonzero `lightParamB` halves the share, and a negative `side` quarters it, so the two effects can be told apart.

For an example, take a point at the origin, `bumpNormal` (0, 0, 1), `ray` (0, 0, 1), `value` 1 and `side` 1, with `lightParamB` at 0. The vector to the centre is (0, 0, 1), `facing` is 1, and the sum gains (0.75, 0.5, 0.25). With `lightParamB` at 1 it gains (0.375, 0.25, 0.125). If the point moves to (150, 0, 0), the centre is 250 away and the cosine is 0.8, so `facing` is about 0.9. With `ray` reversed, `facing` is about 0.1, which is small but still recorded.

`lightSample` needs a branch too, because a shader may well sample an area light directly, for instance for its highlight. Today the second light, unshadowed, answers colour (1, 0.75, 0.5) and direction (0.6, 0, 0.8) wherever the point lies. With the new branch, a point at the origin gets (0.75, 0.5, 0.25) and (0, 0, 1), and the colour is halved when `shadows` is nonzero. The first light still takes the old path and returns the same two colours and the same fixed direction. The branch reads `light->type`, so the record must not be null, which holds for anything that `lightAt` returns for a valid index.

The degenerate case is a point exactly at the light's centre. There `Normalized` returns the zero vector, so `facing` becomes 0.5 and nothing turns into NaN. Hit points are probably always well below z = 200, so this should not come up in practice. `illuminate` stays as it is: its result is a fixed function of the normal and the exponent and never depended on the light records.

The count is now needed in three places: the array, the `lightCount` operation and the `TestSurface` constructor. One constant keeps them equal, so a later third light cannot leave `render.lightCount` behind. `lightAt` uses the same constant for its range check and returns null outside 0 and 1.

The visible effect is that shaders which read individual lights may record different values than before. The recorder's lists exist to be compared between builds, so both sides of a comparison have to be made with this scene; whether any list is kept from earlier runs still has to be checked. The existing run in `shader_bits.cpp` installs this scene and calls `Hit`, so it should pick up the area light without changes. A direct test should pin the unshadowed and shadowed sums at the origin, null for indices -1 and 2, and the first light's unchanged colour and direction.

@@ -1,10 +1,13 @@
 /*
  * Answers the render table's light and surface queries with fixed closed-form results on top of
  * the exact noise, so shaders sampled inside a render give the same bits in every build.
+ * The scene has two lights: a plain one and a rectangular area light.
  * TestSurface is a render context whose ray, texture tag and object are its own members. Before
  * each sample, Hit draws a new hit point, footprint and normal from Inputs.
  */
 #include "tests/repository/same_bits/test_scene.h"
+
+#include <array>
 
 #include "module/kit/matrix.h"
 #include "module/kit/vector.h"
@@ -14,14 +17,29 @@
 
 namespace {
 
-// One record, zero except for its contrast, answers every light index.
-constexpr LightRecord kLight = [] {
-  LightRecord light = {};
-  light.contrast = 0.25f;
-  return light;
+constexpr std::int32_t kLightCount = 2;
+
+// The first light is zero except for its contrast. The second is a rectangle of 80 by 40, centred
+// 200 above the origin and shining down along z.
+constexpr std::array<LightRecord, kLightCount> kLights = [] {
+  std::array<LightRecord, kLightCount> lights = {};
+  for (LightRecord& light : lights) light.contrast = 0.25f;
+  LightRecord& area = lights[1];
+  area.type = LightRectangle;
+  area.colour = {0.75f, 0.5f, 0.25f};
+  area.position = {0, 0, 200};
+  area.direction = {0, 0, -1};
+  area.areaU = {40, 0, 0};
+  area.areaW = {0, 20, 0};
+  return lights;
 }();
 constexpr Matrix kCamera = {{10, 20, -300}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr std::int32_t kPicture[2] = {640, 480};
+
+// The unit vector from a point to the light's centre.
+Vector TowardsLight(const LightRecord& light, const Vector& point) {
+  return Normalized(Sub(light.position, point));
+}
 
 void InstallLights(RenderTable& table) {
   table.illuminate = [](const RenderContext* render, Vector* diffuse, Vector* specular,
@@ -33,15 +51,36 @@
     AddInPlace(*diffuse, {facing, 0.5f * facing, 0.25f});
     AddInPlace(*specular, Scale(exponent < 100 ? facing : facing * facing, {1, 1, 1}));
   };
-  table.lightCount = [](const RenderContext*) noexcept { return std::int32_t{2}; };
-  table.lightAt = [](const RenderContext*, std::int32_t) noexcept { return &kLight; };
-  // Shadowed samples get a dimmer colour. The direction has length 1, since 0.36 + 0.64 = 1.
-  table.lightSample = [](const RenderContext*, const LightRecord*, Vector* colour,
-                         Vector* direction, const Vector*, const Vector*, std::int32_t shadows,
-                         std::int32_t) noexcept {
+  table.lightCount = [](const RenderContext*) noexcept { return kLightCount; };
+  table.lightAt = [](const RenderContext*, std::int32_t index) noexcept {
+    return index >= 0 && index < kLightCount ? kLights.data() + index : nullptr;
+  };
+  // Shadowed samples get a dimmer colour. The area light is sampled at its centre. The plain
+  // light's direction is fixed and has length 1, since 0.36 + 0.64 = 1.
+  table.lightSample = [](const RenderContext*, const LightRecord* light, Vector* colour,
+                         Vector* direction, const Vector* point, const Vector*,
+                         std::int32_t shadows, std::int32_t) noexcept {
+    if (light->type == LightRectangle) {
+      *colour = shadows != 0 ? Scale(0.5f, light->colour) : light->colour;
+      *direction = TowardsLight(*light, *point);
+      return std::int32_t{1};
+    }
     *colour = shadows != 0 ? Vector{0.5f, 0.5f, 0.25f} : Vector{1, 0.75f, 0.5f};
     *direction = {0.6f, 0, 0.8f};
     return std::int32_t{1};
+  };
+  // The light's centre stands for its 16 points, and the contrast is left out, as a power needs
+  // libm. The cosine is mapped from -1..1 to 0..1 rather than clamped, so that a normal turned
+  // away from the light still shows in the sum. Shadows halve the share, the back quarters it.
+  table.areaLight = [](const RenderContext* render, const LightRecord* light, float value,
+                       const Vector* ray, float side, const Vector* point, Vector* sum) noexcept {
+    const Vector& bump = render->bumpNormal;
+    const Vector normal = Dot(*ray, bump) < 0 ? Scale(-1, bump) : bump;
+    const float facing = 0.5f + 0.5f * Dot(normal, TowardsLight(*light, *point));
+    float share = value * facing;
+    if (render->lightParamB != 0) share *= 0.5f;
+    if (side < 0) share *= 0.25f;
+    AddInPlace(*sum, Scale(share, light->colour));
   };
 }
 
@@ -97,7 +136,7 @@
   render.object = &object_;
   render.side = 1;
   render.lightParamA = 1;
-  render.lightCount = 2;
+  render.lightCount = kLightCount;
   render.lightsEnabled = render.filteringOn = 1;
   render.filterScale = 1;
   render.tangentU = {1, 0, 0};
